The value readout tests can give a wrong verdict on a control. A knob or fader listed by parameter name counts as missing if a later widget on the same parameter has no value label, and one missing control stops the checks of the remaining ones. Measuring a label's contrast leaves it visible even if it was hidden, and misbehaves on a label with no area. The sweep over all pages never checks that a hover-only value disappears again, nor that it met both kinds of readout. Each control should be judged on its own state.

I start with the lookup in the named-controls test. It walks the children of the page and assigns `r = readoutOf(*child)` for every visible child whose parameter has the wanted name. `readoutOf` gives an empty `Readout` for anything that is not a knob or fader with a value label. The last match therefore wins even when it is empty, and a good result found earlier is thrown away.

Take a page whose children include a knob on "mix" and, after it, a lamp on the same "mix". Under the present lines `r` first holds the knob and is then overwritten with a null `control`, so the test says "no knob or fader with a value label" although the knob is there. With the new lookup the lamp is passed over and the knob stays. Whether a listed page has such a pair today I have not established, but the answer should not depend on the order of the children.

I move the search into `findReadout`, which keeps a match only when its `control` is not null. Stopping at the first labelled match would also cure the overwriting, but it could pick a different control than today if two labelled knobs share a parameter. Keeping the last labelled match gives the same control as now wherever the present lookup succeeds, so the expectations in the table keep their meaning.

The second weakness is what follows the lookup. `ASSERT_NE` returns from the whole test body, and this body loops over many cases. If the lookup fails for one entry, all later entries go unchecked, and a run reports a single problem where there may be several. `ADD_FAILURE` followed by `continue` still fails the test with the same words, but lets the next case have its turn. The null `control` is still never dereferenced, because the `continue` comes before any use of it.

Next is `contrastUnder`. It hides the label to take a snapshot of what lies under it, then calls `label.setVisible(true)` whatever the state was before. A measurement should not alter what it measures. If a label is wrongly hidden, the visibility expectation before the measurement fails as it should, but the helper then makes the label visible, and any later look at it sees a state that the page did not produce.

The same function has no answer for a label without area. The snapshot of an empty rectangle is a null image, so no luminance is collected. `std::nth_element` then runs on an empty range and `values[values.size() / 2]` reads `values[0]` of an empty vector, which is undefined behaviour. A label that collapsed to nothing is exactly the kind of defect this test should report, and it should do so with a plain failure instead of a crash or an arbitrary number.

For the empty area I return 1.0, the ratio of a colour with itself and the lowest value the ratio can take. The sweep asks for at least 3.0, so such a label fails there with its place in the message. An optional return type would say the same thing but would make the caller handle a second outcome for no gain. The test on `area.isEmpty()` stands before the label is hidden, so that path does not touch the visibility at all.

Two concrete inputs show the difference. A hidden label of 40 by 16 pixels with white text over black measures 21 both before and after the change, but today it comes out visible, while with the new lines it is still hidden. A label of 0 by 0 pixels makes the present lines index an empty vector; the new lines return 1.0.

These two properties deserve a small test of their own, since the real pages probably never exercise them. I build a plain black component with a white label, measure it hidden, then visible, then shrunk to nothing, and check both the ratio and the visibility. The label is declared after its parent, so it is destroyed first and takes itself out of the parent cleanly.

The sweep over all pages has its own gap. For a control whose value shows only while pointed at, it calls `hover(*r.control, false)` and goes on without looking at the label. A value that stays up after the pointer has left would pass unless the same control is visited again at rest. I add the check that the label is hidden at that point. This relies on the helper restoring what it found, and on `mouseExit` hiding the label, which the named-controls test already expects of both the controls it hovers and the same two widget classes.

The sweep also counts everything in one number, `checked`, and asks for 200. If `valueAlwaysShown` came out the same for every control, the total would not notice that one half of the rule is no longer exercised. Two counters, `atRest` and `pointedAt`, keep the limit of 200 on their sum and require each to be above zero. I do not set higher limits per kind, because I have no basis for exact numbers and a guessed one would break when a page is rearranged.

The contrast limit of 3.0, the median and the text colour used for the ratio stay as they are. I considered blending a translucent text colour over the ground, but that would change what every page is measured against, which is a different question from whether each control gets a fair verdict. No production code is involved, and no existing expectation becomes weaker.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// The visible knob or fader of the page that edits the parameter `name` and has a value label; an
+// empty readout when there is none. A widget without a value label on the same parameter is passed over.
+Readout findReadout(juce::Component& page, const std::string& name)
+{
+    Readout found;
+    for (auto* child : page.getChildren())
+    {
+        const ncl::Cpar* p = pageWidgetParam(*child);
+        if (!child->isVisible() || p == nullptr || std::string(p->name.load()) != name) continue;
+        if (const Readout r = readoutOf(*child); r.control != nullptr) found = r;
+    }
+    return found;
+}
+
 // The relative luminance of a colour, for the contrast ratio of two colours (1 to 21).
 double luminance(juce::Colour c)
 {
@@ -63,13 +77,16 @@
     }
 
     // The contrast of the label's text with what the page draws under it without the label: the
-    // median of the luminances there, so that a scale mark under a corner does not count.
+    // median of the luminances there, so that a scale mark under a corner does not count. A label
+    // without area has no contrast (1). The label is left shown or hidden as it was.
     static double contrastUnder(juce::Component& page, juce::Label& label)
     {
         const auto area = page.getLocalArea(&label, label.getLocalBounds());
+        if (area.isEmpty()) return 1.0;
+        const bool wasVisible = label.isVisible();
         label.setVisible(false);
         const juce::Image under = page.createComponentSnapshot(area, false);
-        label.setVisible(true);
+        label.setVisible(wasVisible);
         std::vector<double> values;
         for (int y = 0; y < under.getHeight(); ++y)
             for (int x = 0; x < under.getWidth(); ++x) values.push_back(luminance(under.getPixelAt(x, y)));
@@ -77,6 +94,31 @@
         return contrast(values[values.size() / 2], luminance(label.findColour(juce::Label::textColourId)));
     }
 };
+
+// The measurement the page checks rest on: it leaves the label as it found it, and a label that
+// takes no room does not pass for a readable one.
+TEST_F(FxValueReadout, MeasuringTheContrastLeavesTheLabelAsItWas)
+{
+    struct Ground : juce::Component
+    {
+        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+    } ground;
+    ground.setSize(80, 40);
+    juce::Label label;
+    label.setColour(juce::Label::textColourId, juce::Colours::white);
+    label.setBounds(10, 10, 40, 16);
+    ground.addChildComponent(label);
+
+    EXPECT_NEAR(contrastUnder(ground, label), 21.0, 0.01);
+    EXPECT_FALSE(label.isVisible());
+    label.setVisible(true);
+    EXPECT_NEAR(contrastUnder(ground, label), 21.0, 0.01);
+    EXPECT_TRUE(label.isVisible());
+
+    label.setSize(0, 0);
+    EXPECT_DOUBLE_EQ(contrastUnder(ground, label), 1.0);
+    EXPECT_TRUE(label.isVisible());
+}
 
 // The controls the pages were found to leave unread: the strips' EQ sections, DELUXE AMP's knobs, TRIPLE
 // DEQ's ratio beside its labelled threshold, SUB MONSTER's knobs and faders.
@@ -107,12 +149,13 @@
             sections->sectionParam().setPos(c.section);
             guitest::settle();
         }
-        Readout r;
-        for (auto* child : page.getChildren())
-            if (const ncl::Cpar* p = pageWidgetParam(*child);
-                child->isVisible() && p != nullptr && std::string(p->name.load()) == c.param)
-                r = readoutOf(*child);
-        ASSERT_NE(r.control, nullptr) << "no knob or fader with a value label";
+        const Readout r = findReadout(page, c.param);
+        if (r.control == nullptr)
+        {
+            // The other cases are still checked.
+            ADD_FAILURE() << "no knob or fader with a value label";
+            continue;
+        }
         EXPECT_EQ(r.atRest, c.atRest);
         EXPECT_EQ(r.label->isVisible(), c.atRest) << "at rest";
         auto* p = static_cast<ncl::Cpar*>(pageWidgetParam(*r.control));
@@ -138,7 +181,7 @@
 // under it: at least the 3:1 contrast that large text needs.
 TEST_F(FxValueReadout, EveryValueReadsAgainstWhatLiesUnderIt)
 {
-    int checked = 0;
+    int atRest = 0, pointedAt = 0;
     for (int code = 1; code < fxpages::numCodes; ++code)
         eachSection(
             code,
@@ -156,11 +199,18 @@
                     EXPECT_TRUE(r.label->isShowing()) << where << " while pointed at";
                     EXPECT_FALSE(r.label->getText().isEmpty()) << where;
                     EXPECT_GE(contrastUnder(page, *r.label), 3.0) << where << " " << r.label->getText();
-                    if (!r.atRest) hover(*r.control, false);
-                    ++checked;
+                    if (!r.atRest)
+                    {
+                        hover(*r.control, false);
+                        EXPECT_FALSE(r.label->isVisible()) << where << " after the pointer left";
+                    }
+                    ++(r.atRest ? atRest : pointedAt);
                 }
             });
-    EXPECT_GE(checked, 200);
+    EXPECT_GE(atRest + pointedAt, 200);
+    // Both kinds of readout were met.
+    EXPECT_GT(atRest, 0);
+    EXPECT_GT(pointedAt, 0);
 }
 
 } // namespace fxvaluereadouttest
